When a player opens the settings panel, the home and sound buttons stay spread over the treatment until the settings button is pressed again. A player who goes back to treating the patient can then hit the home button by accident. A panel the player opened should fold itself after eight seconds without a press on one of its three buttons, and a press should start the eight seconds afresh. When treatment code unfolds the buttons, that must not start the countdown, and it must end one already running. While the panel folds itself, it should briefly refuse input.

Today the panel has two ways of moving its buttons, and both depend on somebody asking. pressSettings looks at the opacity of settingsButton. In the closed state it sets kOpenOpacity and calls OpenSettingPanel, and otherwise it sets kClosedOpacity and calls CloseSettingPanel. Nothing in that function or in the two it calls looks at time, so an open panel stays open for as long as the player leaves it.

That matters because of where the buttons go. With a settings button 100 wide at x 65, OpenSettingPanel sends the home button to x 180 and the sound button to x 295, on the same height. A tap that lands there while the player is working on the patient counts as a press, and for the home button it goes to pressHome.

The natural cure is a countdown that folds the panel when it is not being used. I considered folding on the first touch that misses the three buttons instead. In a treatment scene nearly every touch misses them, so the panel would snap shut the moment the player continued, even if the next thing wanted was the sound button. A delay leaves room for that, and it also covers a player who touches nothing at all.

The countdown needs somewhere to live. Node already offers scheduleOnce, unschedule and isScheduled, all addressed by a key, so the timer itself can be the only record of whether a countdown is running. I need no new member in the class, and two small helpers in the anonymous namespace are enough, because the nodes they touch are public members of SettingPanel. The timer belongs to the panel node, so cleanup stops it together with the node's other timers, and the reference captured in the callback does not outlive the panel.

restartIdleFold first unschedules the key and then schedules it. I do not want to rely on what scheduleOnce does with a key that is already in use, since it could just as well keep the old deadline. The explicit unschedule makes a restart mean a full kIdleFoldSeconds, which is 8, counted from the latest press.

The subtle part is that OpenSettingPanel is not called by pressSettings alone. The discharge code calls it directly to unfold the buttons at the end of a treatment, and those buttons are meant to stay. If the player had opened the panel five seconds earlier, a countdown would still be running and would fold them three seconds after the discharge had unfolded them. So OpenSettingPanel ends any running countdown, and pressSettings starts a new one only after that call returns. The order of those two steps is essential: reversed, the player's own countdown would be cancelled at once.

The same concern decides how the other presses renew the countdown. In onTouchesBegan I restart it only when isScheduled says that it is running. Testing the opacity would be wrong there, because it can still hold kOpenOpacity from an earlier press when the discharge takes over, and a tap on the sound button would then start a countdown nobody wants. A later press on the settings button that opens the panel does start one, since that is the player opening it.

The restart sits before the dispatch to the three handlers, so it covers the home and sound buttons in one place. For the settings button the handler has the final say. Closing by hand unschedules the countdown, and opening replaces it. When pressHome pauses the director, timers stop as well, so the time spent in the exit popup does not count against the eight seconds.

When the time is up, foldIdlePanel has to leave the same state as a fold by hand. It sets the opacity back to kClosedOpacity before calling CloseSettingPanel. Without that, the next press on the settings button would take the else branch and fold a panel that is already folded, and the player would have to press twice to open it.

It also has to refuse input while the buttons travel. A fold by press is covered by the 1.2 second lock, but a fold by timer has no press behind it. If the player pressed settings in the middle of the slide, MoveTo actions for opening and closing would run together on the same button. Moves running together add up in this engine, so the button could come to rest in the wrong place. The lock therefore has to outlast the longer slide, which is the sound button's 0.5 seconds. I give both slide times a name and derive the lock from the longer one, which gives 0.6 seconds, so the two cannot drift apart. The durations keep their values of 0.25 and 0.5.

I run that lock as an additional DelayTime on lockSprite and do not go through lockInput, which is private to the class and replaces the running lock. A replacement could shorten a longer lock that is still active. An extra action is safe because the panel refuses input while lockSprite runs any action at all.

Leaving by the Back key needs one more step. replaceSceneWithFade keeps the old scene running while it fades to black, so a countdown about to expire would make the buttons slide during a one-second fade. onKeyReleased therefore ends the countdown next to its 2.0 second lock. The Next button uses a fade of 0.0 seconds, so I see no need for the same step there.

As an example, suppose the player presses settings at second 10 and touches no panel button afterwards. At present the opacity is still 254 at second 30 and the home button still lies at x 180. With the countdown, the fold starts at about second 18, the opacity goes back to 255, and both buttons are home by about 18.5. If the player also presses the sound button at second 15, the fold moves to about second 23.

Tests should pin down that the panel is still open just short of eight seconds and folded shortly after, and that a sound press in between postpones the fold. They should also open the panel by a press, call OpenSettingPanel directly, and check that the buttons are still out long after eight seconds. One more case should press settings during the automatic fold, expect no reaction, and then check that a single press after the lock opens the panel. Existing tests that open the panel and run only a few seconds should be unaffected; any that keep it open for more than eight seconds without a press still have to be checked.

@@ -2,8 +2,10 @@
  * Builds the panel's buttons and routes touches and the Back key through one input lock. A touch
  * that gets past the lock is tested against Next, then against the three panel buttons, and a
  * press renews the lock so that its animation can finish before another is accepted. The settings
- * button's opacity doubles as the record of whether the panel is open. play_vocal stands apart
- * from this path and works whether or not input is locked.
+ * button's opacity doubles as the record of whether the panel is open. A panel the player opened
+ * folds itself when its buttons are left alone for a while; the countdown is a timer of the panel
+ * node, and buttons unfolded by a direct call of OpenSettingPanel have none. play_vocal stands
+ * apart from this path and works whether or not input is locked.
  */
 #include "game/screens/setting_panel.h"
 
@@ -39,6 +41,37 @@
 
 std::string settingItemImage(int number) { return "SettingItem" + std::to_string(number) + ".png"; }
 
+// How long the home and the sound button slide, the same out and back. The sound button has twice
+// the way to go and takes twice the time.
+constexpr float kHomeSlideSeconds = 0.25f;
+constexpr float kSoundSlideSeconds = 0.5f;
+// A panel the player opened folds itself when none of its three buttons is pressed for this long.
+constexpr float kIdleFoldSeconds = 8.0f;
+// The countdown's key among the panel's timers. The timer is the only record of the countdown:
+// isScheduled with this key tells whether it runs.
+constexpr const char* kIdleFoldKey = "idleFold";
+// Outlasts the longer slide, so the panel cannot be told to unfold while it is still folding.
+constexpr float kIdleFoldLockSeconds = kSoundSlideSeconds + 0.1f;
+
+// The fold at the end of the countdown. No press stands behind it, so there is no sound and no
+// pulse.
+void foldIdlePanel(SettingPanel& panel) {
+    // Leaves the same record as a fold by hand, so the next press of the settings button opens the
+    // panel.
+    panel.settingsButton->setOpacity(kClosedOpacity);
+    panel.CloseSettingPanel();
+    // Runs beside a lock that may still be active instead of replacing it, as lockInput would, so
+    // a longer lock is never cut short.
+    panel.lockSprite->runAction(DelayTime::create(kIdleFoldLockSeconds));
+}
+
+// Starts the countdown, or starts it over with the full time if it is already running.
+void restartIdleFold(SettingPanel& panel) {
+    panel.unschedule(kIdleFoldKey);
+    // The timer is bound to the panel and goes with it, so the reference stays good.
+    panel.scheduleOnce([&panel](float) { foldIdlePanel(panel); }, kIdleFoldSeconds, kIdleFoldKey);
+}
+
 }  // namespace
 
 std::shared_ptr<SettingPanel> SettingPanel::create() { return createNode<SettingPanel>(); }
@@ -109,20 +142,23 @@
     // open panel does not push the buttons further out.
     const float w = settingsButton->getBoundingBox().size.width;
     const Vec2 at = settingsButton->getPosition();
-    homeButton->runAction(EaseBackOut(
-        Spawn::create(ScaleTo::create(0.25f, DesignScale()), MoveTo::create(0.25f, {at.x + 1.15f * w, at.y}))));
-    soundButton->runAction(EaseBackOut(
-        Spawn::create(ScaleTo::create(0.5f, DesignScale()), MoveTo::create(0.5f, {at.x + 2.3f * w, at.y}))));
+    // The discharge unfolds the buttons to stay, so a countdown left from the player's own press
+    // ends here. pressSettings starts a new one after this call.
+    unschedule(kIdleFoldKey);
+    homeButton->runAction(EaseBackOut(Spawn::create(ScaleTo::create(kHomeSlideSeconds, DesignScale()),
+                                                    MoveTo::create(kHomeSlideSeconds, {at.x + 1.15f * w, at.y}))));
+    soundButton->runAction(EaseBackOut(Spawn::create(ScaleTo::create(kSoundSlideSeconds, DesignScale()),
+                                                     MoveTo::create(kSoundSlideSeconds, {at.x + 2.3f * w, at.y}))));
 }
 
 void SettingPanel::CloseSettingPanel() {
     const Vec2 home = DesignPoint(kButtonSpot.x, kButtonSpot.y);
     // The scale drops to zero after the move, not during it, so the button is seen sliding home
     // before it vanishes.
-    homeButton->runAction(Sequence::create(EaseBackIn(MoveTo::create(0.25f, home)), ScaleTo::create(0.0f, 0.0f),
-                                           DelayTime::create(1.0f)));
-    soundButton->runAction(Sequence::create(EaseBackIn(MoveTo::create(0.5f, home)), ScaleTo::create(0.0f, 0.0f),
-                                            DelayTime::create(1.0f)));
+    homeButton->runAction(Sequence::create(EaseBackIn(MoveTo::create(kHomeSlideSeconds, home)),
+                                           ScaleTo::create(0.0f, 0.0f), DelayTime::create(1.0f)));
+    soundButton->runAction(Sequence::create(EaseBackIn(MoveTo::create(kSoundSlideSeconds, home)),
+                                            ScaleTo::create(0.0f, 0.0f), DelayTime::create(1.0f)));
 }
 
 // With evenly spread draws the odds are 1/2 for amzing.mp3 (1/3 from the first step, 1/6 from the
@@ -200,6 +236,10 @@
     // Longer than the 0.4 s pulse and the 0.5 s the sound button needs to slide, so the panel
     // cannot be told to fold while it is still unfolding.
     lockInput(1.2f);
+    // A press on any of the three buttons shows that the panel is in use, so a running countdown
+    // starts over. One that is not running stays off, because the buttons may have been unfolded by
+    // the discharge. For the settings button pressSettings then decides.
+    if (isScheduled(kIdleFoldKey)) restartIdleFold(*this);
     if (pressed == settingsButton) pressSettings();
     else if (pressed == homeButton) pressHome();
     else pressSound();
@@ -214,7 +254,11 @@
     if (settingsButton->getOpacity() == kClosedOpacity) {
         settingsButton->setOpacity(kOpenOpacity);
         OpenSettingPanel();
+        // Only after the call, which ends any countdown.
+        restartIdleFold(*this);
     } else {
+        // Folded by hand, so there is nothing left for the countdown to do.
+        unschedule(kIdleFoldKey);
         settingsButton->setOpacity(kClosedOpacity);
         CloseSettingPanel();
     }
@@ -247,5 +291,8 @@
     // Outlasts the one-second fade, so a second Back press cannot ask for another scene change
     // meanwhile.
     lockInput(2.0f);
+    // This scene keeps running while it fades to black, and the panel should not start folding
+    // itself then.
+    unschedule(kIdleFoldKey);
     director().replaceSceneWithFade(LevelScreen::createScene(), 1.0f);
 }
